The name merge tests leave parts of the merge contract unchecked. They ignore the curation change ID that a merge answers. They never merge into a name that itself rested on a duplicate, change or delete the kept name after the preview, or use one preview twice. A taking back that fails part way is untested, and so is whether a refused or failed operation can be done properly afterwards. Several refusal checks are loose, such as comparing only row counts. Cover these cases on each engine, so that curators can trust both merge and undo, without weakening any existing check.

The existing tests follow one route well: preview, merge, look up the merged_names audit row through mergeRowOf, and take the merge back with restoreChange. What they skip is the contract at its edges. NameMerger::merge is documented as answering the curation change that can take the merge back, and NameRestorer::restoreMerge accepts such an ID, yet the plain merger.merge calls here discard the result. If merge answered the wrong number, these calls would not notice.

The second gap is the kept name itself. MergePreview has keptEstablishedCleared for a kept name that rested on a duplicate, and its rowVersions are documented to cover the kept name as well as the duplicates. Both are promises about the name that survives, so a fault there damages data the curator meant to keep. I want one test for the cleared link and one for a kept name that changes or disappears after the preview.

For the cleared link, suppose the duplicate has ID 5001 and the kept name has ID 5002, with nomenclaturally_est_sn_id set to 5001. After the merge, 5001 no longer exists, and the usual repointing rule would make 5002 rest on itself. The only sensible stored value is NULL, which is what the flag's name says. The new test expects the flag to be true, the column to be null after the merge, and 5001 to be back in it after the taking back.

That last expectation rests on the merge snapshot including the kept name's own former link. I infer this from the class comment, which says the merge records what it takes to undo it. Comparing contents() with the snapshot from before the merge covers the link together with every other compared column. The first test gets the opposite assertion, because its kept name rests on nothing and the flag must be false there. It also checks keptName against the text form that MergePreview documents.

For a stale kept name I use saveAuthor from the fixture, which goes through the record object as the details window does. That should advance the row version the way a real save does, whereas a raw UPDATE might not. The refusal must say that a name was changed after the preview. For a deleted kept name I only require some refusal and unchanged contents, because the exact sentence for that case is something I would be guessing.

Using one preview twice is a plausible double click. After the first merge the duplicate is gone, and the kept name's row version may have moved too. I do not know which of the two the merger checks first, so the test looks for "after the preview", the part common to both known messages. It also requires exactly one row in curation_change, so that a second merge cannot leave a second undo entry.

The failure test now injects a failure only into the DELETE on scientific_name. It proves a rollback after the links have moved, but says nothing about the insert into curation_change, which is what makes the merge undoable. Failing that insert as well shows that a merge never survives without its undo record. The two cases need the same four assertions, so I loop over the two failure points and use SCOPED_TRACE to name the table when one fails.

Running two injections in one test needs a way to remove the first. On SQLite that means dropping the trigger by name. On PostgreSQL the trigger is dropped from its table, and then the function injected_failure() must go as well, because injectFailure creates it with a plain CREATE FUNCTION and a second call would collide. I put this on the NameMerge fixture class, where database and GetParam are available, and leave the shared fixture alone.

Once the failure can be removed, the test can ask a better question: does the same preview still merge afterwards? After a true rollback the row versions are as they were, so it should. If a row version had leaked out of the transaction, contents() would not show it, because that comparison deliberately leaves out row_version. Merging again with the same preview therefore catches something that the line comparison misses.

The taking back deserves the same treatment. I give both names a link to reference 0, so the merge drops the duplicate's link and the restorer must insert one again. Failing INSERT on scientific_name_reference should therefore stop the operation after some of its work is done. The merged state and the audit count must hold, and the change must still be open. With the failure removed, restoreMerge must bring back the original contents.

The test about a later change in the way has a similar hole. It checks that the refusal writes nothing, but not that the merge can still be taken back once the obstacle is gone. I point the resting name at the kept name again and expect restoreChange to succeed. This assumes the restorer judges by where the name rests and not by its row version, which the refusal text "no longer rests on the kept name" suggests.

The bad request test ends with contents().size() compared to before.size() - 1. Suppose before has 40 lines and a refused call overwrites an author: there are still 39 lines after the deliberate delete, so the present check passes. With a snapshot taken right after the DELETE and compared in full at the end, that altered line fails the test. I keep the size check, since it states how the snapshot relates to the starting point, and I also compare the contents after the refused previews.

Its request lists hold at most one name each, so a validation that looked only at the first duplicate would satisfy them. With plant as the kept name, the list {other, animal} begins with a valid botanical name and ends with a zoological one. A first-only check would accept it, while the new expectation demands the message about one type. I do the same for a list that ends with the kept name and for one that ends with the missing ID 987654.

I considered splitting every scenario into its own fixture or a parameterized suite over failure points, but the engine is already the parameter here and a second dimension would obscure more than it saves. Row counts go through one small fixture method, because several tests need the number of rows in audit_log or curation_change. The opening comment of the file also has to name the new ground, since it describes refusal after a stale preview only in terms of merged names.

@@ -2,11 +2,13 @@
  * Tests that merging names moves the merged names' reference links to the kept name, drops links
  * it already has, clears surplus original marks, repoints names resting on any merged name,
  * deletes the merged names and logs a merged_names change on the kept name that the restorer can
- * take back whole, once. A MergePreview computes those counts and a description without writing,
- * and merge acts on that preview. The merge is refused when a merged name was deleted or changed,
+ * take back whole, once. A kept name that rested on a merged name rests on nothing afterwards. A
+ * MergePreview computes those counts and a description without writing, and merge acts on that
+ * preview, once. The merge is refused when the kept name or a merged name was deleted or changed,
  * including by another process, after the preview. Bad requests, viewers and server permissions
- * are refused. A failure part way must leave the database, audit log and curation changes exactly
- * as they were.
+ * are refused. A failure part way, of a merge or of its taking back, must leave the database, audit
+ * log and curation changes exactly as they were, so that the same step succeeds once the cause is
+ * gone.
  */
 #include "curation/NameMerger.h"
 
@@ -14,6 +16,7 @@
 #include "curation/NameHistory.h"
 #include "curation/NameRestorer.h"
 #include "error/Error.h"
+#include "services/CurationLog.h"
 
 #include <QFileInfo>
 #include <QProcess>
@@ -25,7 +28,26 @@
 
 namespace {
 
-class NameMerge : public CurationFixture { };
+class NameMerge : public CurationFixture {
+protected:
+    // Ends what injectFailure began on `table`: the engine accepts writes to it again, and
+    // another failure can be injected.
+    void removeInjectedFailure(const char* table) const
+    {
+        auto admin = database->openAsAdmin();
+        if (GetParam() == Dialect::SQLite) {
+            admin->exec("DROP TRIGGER injected_failure");
+            return;
+        }
+        // The trigger goes first: PostgreSQL keeps a function that a trigger still calls.
+        admin->exec(QStringLiteral("DROP TRIGGER injected_failure ON %1").arg(QLatin1String(table)));
+        admin->exec("DROP FUNCTION injected_failure()");
+    }
+    int countOf(const char* table) const
+    {
+        return db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+};
 
 // Runs `work` and answers the message of the bryx::Error it throws ("" when it throws none).
 template<typename Work> std::string refusalOf(Work&& work)
@@ -77,6 +99,8 @@
     EXPECT_EQ(preview.linksDropped, 2);
     EXPECT_EQ(preview.originalsCleared, 1);
     EXPECT_EQ(preview.namesRepointed, 2);
+    EXPECT_FALSE(preview.keptEstablishedCleared) << "the kept name rested on nothing";
+    EXPECT_EQ(preview.keptName, QString("Testia alba Mill. (ID %1)").arg(kept));
     EXPECT_TRUE(preview.describe().contains(
         "2 reference link(s) move to the kept name, 2 it already has are dropped"))
         << preview.describe().toStdString();
@@ -120,6 +144,7 @@
     const int32_t resting = addName("Testia nigra", "L.", 0, duplicate);
     const int32_t elsewhere = addName("Testia rubra", "L.");
     NameMerger merger(*db, editor);
+    const QStringList unmerged = contents();
     merger.merge(merger.preview(kept, {duplicate}));
     // After the merge resting points at kept; moving it elsewhere blocks the take-back, and the
     // refusal names both IDs.
@@ -135,6 +160,11 @@
             .arg(kept)
             .toStdString());
     EXPECT_EQ(contents(), before);
+    // The refusal leaves the merge open: with the obstacle gone it can be taken back after all.
+    db->exec("UPDATE scientific_name SET nomenclaturally_est_sn_id = ? WHERE scientific_name_id = ?",
+             {kept, resting});
+    EXPECT_EQ(refusalOf([&] { NameRestorer(*db, editor).restoreChange(mergeRowOf(*db, kept)); }), "");
+    EXPECT_EQ(contents(), unmerged);
 }
 
 TEST_P(NameMerge, EachBadMergeIsRefusedWithItsReasonAndWritesNothing)
@@ -156,11 +186,22 @@
     EXPECT_NE(refusalOf([&] { merger.preview(plant, {987654}); }).find("ID 987654 does not exist"),
               std::string::npos);
     EXPECT_NE(refusalOf([&] { merger.preview(plant, {}); }).find("at least one"), std::string::npos);
+    // Each name of the list is checked: a good first one does not carry a bad second one through.
+    EXPECT_NE(refusalOf([&] { merger.preview(plant, {other, plant}); }).find("cannot be merged with itself"),
+              std::string::npos);
+    EXPECT_NE(refusalOf([&] { merger.preview(plant, {other, animal}); })
+                  .find("only names of one type can be merged"),
+              std::string::npos);
+    EXPECT_NE(refusalOf([&] { merger.preview(plant, {other, 987654}); }).find("ID 987654 does not exist"),
+              std::string::npos);
+    EXPECT_NE(refusalOf([&] { merger.preview(987654, {plant}); }), "") << "the kept name must exist too";
+    EXPECT_EQ(contents(), before) << "a refused preview writes nothing";
 
     // The preview is taken while other exists; deleting it directly afterwards must make merge
     // refuse rather than act on a stale preview.
     const MergePreview preview = merger.preview(plant, {other});
     db->exec("DELETE FROM scientific_name WHERE scientific_name_id = ?", {other});
+    const QStringList afterDelete = contents();
     EXPECT_NE(refusalOf([&] { merger.merge(preview); }).find("deleted after the preview"), std::string::npos);
 
     const UserSession viewer = this->viewer();
@@ -173,6 +214,7 @@
               std::string::npos);
     // Exactly one row fewer: the name this test deleted itself at the DELETE above.
     EXPECT_EQ(contents().size(), before.size() - 1) << "only the name this test deleted itself is gone";
+    EXPECT_EQ(contents(), afterDelete) << "the remaining names and links keep their values";
 }
 
 TEST_P(NameMerge, TheServerRefusesAViewerWhoseSessionClaimsMore)
@@ -190,6 +232,119 @@
     const MergePreview preview = merger.preview(kept, {duplicate});
     EXPECT_NE(refusalOf([&] { merger.merge(preview); }).find("permission denied"), std::string::npos);
     EXPECT_TRUE(exists(duplicate));
+    EXPECT_EQ(countOf("curation_change"), 0) << "nothing to take back was recorded";
+}
+
+TEST_P(NameMerge, AKeptNameThatRestedOnADuplicateRestsOnNothing)
+{
+    const int32_t duplicate = addName("Testia alba", "MILL.");
+    const int32_t kept = addName("Testia alba", "Mill.", 0, duplicate);
+    const QStringList before = contents();
+    NameMerger merger(*db, editor);
+    const MergePreview preview = merger.preview(kept, {duplicate});
+    EXPECT_TRUE(preview.keptEstablishedCleared);
+    EXPECT_EQ(contents(), before) << "a preview writes nothing";
+
+    const int32_t changeId = merger.merge(preview);
+    EXPECT_FALSE(exists(duplicate));
+    // Following the duplicate to the kept name would make the kept name rest on itself.
+    EXPECT_TRUE(stored(kept, "nomenclaturally_est_sn_id").isNull());
+
+    NameRestorer(*db, editor).restoreMerge(changeId);
+    EXPECT_EQ(stored(kept, "nomenclaturally_est_sn_id").toInt(), duplicate);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_P(NameMerge, TheMergeAnswersTheChangeThatTakesItBackOnce)
+{
+    const int32_t kept = addName("Testia alba", "Mill.");
+    const int32_t duplicate = addName("Testia alba", "MILL.");
+    link(duplicate, 0, true);
+    const QStringList before = contents();
+    NameMerger merger(*db, editor);
+    const int32_t changeId = merger.merge(merger.preview(kept, {duplicate}));
+
+    const auto recorded = CurationLog::load(*db, changeId);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_TRUE(recorded->kind == CurationLog::Kind::Merge);
+    EXPECT_EQ(recorded->nameId, kept);
+    EXPECT_EQ(recorded->auditLogId, mergeRowOf(*db, kept)) << "the row the kept name's history shows";
+    EXPECT_TRUE(recorded->damage.isEmpty()) << recorded->damage.toStdString();
+    EXPECT_FALSE(recorded->restored);
+
+    NameRestorer(*db, editor).restoreMerge(changeId);
+    EXPECT_EQ(contents(), before);
+    const auto takenBack = CurationLog::load(*db, changeId);
+    ASSERT_TRUE(takenBack.has_value());
+    EXPECT_TRUE(takenBack->restored);
+    EXPECT_NE(refusalOf([&] { NameRestorer(*db, editor).restoreMerge(changeId); }).find("taken back already"),
+              std::string::npos);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_P(NameMerge, AKeptNameChangedOrDeletedAfterThePreviewStopsTheMerge)
+{
+    const int32_t kept = addName("Testia alba", "Mill.");
+    const int32_t duplicate = addName("Testia alba", "MILL.");
+    link(duplicate, 0);
+    NameMerger merger(*db, editor);
+    const MergePreview beforeSave = merger.preview(kept, {duplicate});
+    saveAuthor(kept, "Mill. (changed since)");
+    const QStringList saved = contents();
+    EXPECT_NE(refusalOf([&] { merger.merge(beforeSave); }).find("was changed after the preview"),
+              std::string::npos);
+    EXPECT_EQ(contents(), saved);
+
+    // A fresh preview knows the saved name, but not that it is deleted next.
+    const MergePreview beforeDelete = merger.preview(kept, {duplicate});
+    db->exec("DELETE FROM scientific_name WHERE scientific_name_id = ?", {kept});
+    const QStringList deleted = contents();
+    EXPECT_NE(refusalOf([&] { merger.merge(beforeDelete); }), "");
+    EXPECT_EQ(contents(), deleted) << "the duplicate and its link stay";
+    EXPECT_EQ(countOf("curation_change"), 0);
+}
+
+TEST_P(NameMerge, APreviewMergesOnlyOnce)
+{
+    const int32_t kept = addName("Testia alba", "Mill.");
+    const int32_t duplicate = addName("Testia alba", "MILL.");
+    link(duplicate, 0);
+    NameMerger merger(*db, editor);
+    const MergePreview preview = merger.preview(kept, {duplicate});
+    merger.merge(preview);
+    const QStringList merged = contents();
+    // Whether the changed kept name or the deleted duplicate is noticed first does not matter.
+    EXPECT_NE(refusalOf([&] { merger.merge(preview); }).find("after the preview"), std::string::npos);
+    EXPECT_EQ(contents(), merged);
+    EXPECT_EQ(countOf("curation_change"), 1);
+}
+
+TEST_P(NameMerge, AFailedTakingBackLeavesTheMergeToBeTakenBackLater)
+{
+    const int32_t kept = addName("Testia alba", "Mill.");
+    const int32_t duplicate = addName("Testia alba", "MILL.");
+    link(kept, 0);
+    link(duplicate, 0); // dropped by the merge, so taking it back has to insert it again
+    link(duplicate, 1);
+    addName("Testia nigra", "L.", 0, duplicate);
+    const QStringList before = contents();
+    NameMerger merger(*db, editor);
+    const int32_t changeId = merger.merge(merger.preview(kept, {duplicate}));
+    const QStringList merged = contents();
+    const int audit = countOf("audit_log");
+
+    injectFailure("INSERT", "scientific_name_reference");
+    EXPECT_NE(refusalOf([&] { NameRestorer(*db, editor).restoreMerge(changeId); }).find("injected failure"),
+              std::string::npos);
+    EXPECT_EQ(contents(), merged);
+    EXPECT_EQ(countOf("audit_log"), audit);
+    const auto stillOpen = CurationLog::load(*db, changeId);
+    ASSERT_TRUE(stillOpen.has_value());
+    EXPECT_FALSE(stillOpen->restored);
+
+    removeInjectedFailure("scientific_name_reference");
+    EXPECT_EQ(refusalOf([&] { NameRestorer(*db, editor).restoreMerge(changeId); }), "");
+    EXPECT_EQ(contents(), before);
 }
 
 // The other user of the test below, in a process of its own.
@@ -250,15 +405,30 @@
     addName("Testia nigra", "L.", 0, duplicate);
     NameMerger merger(*db, editor);
     const MergePreview preview = merger.preview(kept, {duplicate});
+    const QStringList before = contents();
+    const int audit = countOf("audit_log");
+    struct FailurePoint {
+        const char* event;
+        const char* table;
+    };
     // The links move first; the duplicate's delete then fails as a full disk or a lost server would.
-    injectFailure("DELETE", "scientific_name");
-    const QStringList before = contents();
-    const int audit = db->scalar("SELECT count(*) FROM audit_log").toInt();
-    EXPECT_NE(refusalOf([&] { merger.merge(preview); }).find("injected failure"), std::string::npos);
-    EXPECT_EQ(contents(), before);
-    // Neither audit rows nor a curation change survive the failed merge.
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM audit_log").toInt(), audit);
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM curation_change").toInt(), 0);
+    // The second time it is the record of how to undo the merge that cannot be written.
+    for (const FailurePoint& point :
+         {FailurePoint {"DELETE", "scientific_name"}, FailurePoint {"INSERT", "curation_change"}}) {
+        SCOPED_TRACE(point.table);
+        injectFailure(point.event, point.table);
+        EXPECT_NE(refusalOf([&] { merger.merge(preview); }).find("injected failure"), std::string::npos);
+        EXPECT_EQ(contents(), before);
+        // Neither audit rows nor a curation change survive the failed merge.
+        EXPECT_EQ(countOf("audit_log"), audit);
+        EXPECT_EQ(countOf("curation_change"), 0);
+        removeInjectedFailure(point.table);
+    }
+    // contents() leaves the row versions out; that the same preview still merges shows that they
+    // were rolled back as well.
+    EXPECT_EQ(refusalOf([&] { merger.merge(preview); }), "");
+    EXPECT_FALSE(exists(duplicate));
+    EXPECT_EQ(countOf("curation_change"), 1);
 }
 
 INSTANTIATE_ON_EACH_ENGINE(NameMerge);
